ObjectCollection mishandles positions that hold no object. Insert, Replace and TakeAt use an out-of-range index as it stands, including the -1 that PositionOf gives for an absent object. Such a call should leave the collection unchanged and tell the caller, since drawings and undo copies depend on it.

TakeAt casts i to std::size_t, moves the pointer out of that slot and then erases at items_.begin() + i, without asking whether i names an object. Replace swaps with items_[std::size_t(i)] and says in its comment that the index is not checked. Insert tests IsFull() and then inserts at items_.begin() + i, whatever i is. The value -1 is easy to arrive at: PositionOf returns it for an object that the collection does not hold, and src/editor/Change.cpp passes a PositionOf result to TakeAt. The same code also calls TakeAt(drawing.Count() - 1), which is -1 for an empty drawing. In both cases the behaviour is undefined.

I want the three functions to refuse in the terms their return types already offer. TakeAt returns nullptr, as Detach does for an absent object. Insert returns false, as it does for a full collection, and the parameter frees the object. Replace hands back the object it was given, so the caller does not lose it. An assert would be shorter, but it vanishes in release builds and gives the caller no answer. Clamping the index would be worse, because it would take or replace an object that nobody asked for.

The bounds differ between the functions. Insert must accept i equal to Count(), which places the object at the end, while TakeAt and Replace need i below Count(). With three objects, TakeAt(-1) now reads outside the vector; afterwards it returns nullptr and the three objects stay. Insert(5, ...) on the same collection now runs MakeRoomForOne and forms an iterator past the end; afterwards it returns false. The range test has to come before MakeRoomForOne, so that a refused insertion does not raise the capacity.

Valid positions still reach the same swap, insert and erase, and Replace(k, nullptr) with a valid k still empties the slot and returns its occupant. A caller that may pass -1 to TakeAt still has to check for nullptr before storing the result elsewhere, and the undo code probably deserves a look for that. Tests should pin down -1 and Count() for TakeAt and Replace, and -1, Count() and Count() + 1 for Insert. After each refusal they should compare the order of the objects, and for Insert also Capacity().

@@ -26,7 +26,9 @@
 }
 
 bool ObjectCollection::Insert(std::int32_t i, std::unique_ptr<DrawingObject> object) {
-    if (IsFull())
+    // Count() itself is a valid position: the object goes to the end. A refusal comes before the
+    // capacity step, so it leaves the capacity alone.
+    if (IsFull() || i < 0 || i > Count())
         return false;
     MakeRoomForOne();
     items_.insert(items_.begin() + i, std::move(object));
@@ -56,13 +58,18 @@
 
 std::unique_ptr<DrawingObject> ObjectCollection::Replace(std::int32_t i,
                                                          std::unique_ptr<DrawingObject> object) {
-    // After the swap the parameter holds the former occupant. The index is not checked, so i must
-    // be below Count().
-    std::swap(items_[std::size_t(i)], object);
+    // After the swap the parameter holds the former occupant. When i names no object, nothing is
+    // swapped and the caller gets its own object back.
+    if (i >= 0 && i < Count())
+        std::swap(items_[std::size_t(i)], object);
     return object;
 }
 
 std::unique_ptr<DrawingObject> ObjectCollection::TakeAt(std::int32_t i) {
+    // PositionOf answers -1 for an object that is not here, and Count() - 1 is -1 for an empty
+    // collection: there is nothing to take then.
+    if (i < 0 || i >= Count())
+        return nullptr;
     std::unique_ptr<DrawingObject> taken = std::move(items_[std::size_t(i)]);
     items_.erase(items_.begin() + i);
     return taken;
